The growing page footer test accepts reports that are plainly wrong. A footer passes as long as it ends with the page marker, so a note taken from the wrong row, a lost word in the middle or a wrong total page count goes unnoticed. Rows are only counted, so one row printed twice and another lost still gives 120, and a row printed under the footer passes. The test should require the complete footer text on every page, rows that stay above the footer, and every row once and in order, in the prepared pages and the PDF file.

The comment at the top of the test promises more than the checks deliver. It says that every page ends with the footer's last words and that every row prints once. The footer check only asks whether the joined text contains ENDPAGE followed by the page number, and the row check only compares a counter with 120. Both can hold while the report is wrong in the very way this test exists to catch.

The footer is the interesting part. Its text can carry the NOTE field of the master data set, and the length of that note decides how tall the footer becomes. A filler that lays the footer out for one row and prints it for another could therefore produce a footer that ends correctly but shows the wrong note. Nothing in the present checks looks at the note at all.

The same holds for the total page count. When pageCount is true, the text starts with "of [TOTALPAGES]", but no assertion reads the number that comes out. A footer that says "of 0" on every page, as a first pass with no known total might print, still contains ENDPAGE1, ENDPAGE2 and so on, and passes.

Here is a concrete footer: words is 5, the note and the count are both on, the report has 4 pages, and page 2 ends with row 14. The correct text is "of 4 fw1 fw2 fw3 fw4 fw5 last", then the sixty words n14w0 to n14w59, then "fw5 ENDPAGE2". Suppose the filler prints n15w0 to n15w24 instead, because row 15 is already current when the page closes. The present check finds ENDPAGE2 and accepts it. With the new lines the expected text is built from row 14, the two strings differ, and the failure message shows both.

For the rows, suppose row 17 prints twice and row 18 is lost. The counter still reaches 120, so the final QCOMPARE passes today. If I collect the row numbers instead, the list has 17 where 18 belongs, and comparing it with 1 to 120 fails at that index. The list also settles the order, which a counter can never show.

What the footer should show is settled by the contract of ReportFiller: the page's end bands are laid out again before each body band is placed and print as laid out for the page's last band. So the expected note is the note of the last row on the page, not of the row that moved to the next page. The same contract says that reports using TOTALPAGES are filled again until the count they printed is the count the pass made, so the expected total is simply prepared.pageCount().

To state the expected text I need the notes and the footer's composition outside the places that build them now. The note is currently assembled inside the insert loop of initTestCase, and the footer is assembled inline in the test. I move each into a small static function. noteOf gives the note of a row and keeps the rule that the multiple-of-7 test comes first, so row 21 still gets 60 words, row 9 gets 25 and row 10 gets one.

footerOf takes the number of words and the three variable parts as strings: the count, the note and the page number. The template passes the bracketed expressions and the check passes the values they should become. I prefer this to a second hand-written expected string, because the two could drift apart whenever someone rearranged the footer. An empty count or note leaves that part out, which matches the present conditions on pageCount and withNote. Since noteOf never returns an empty string, an expected note cannot vanish by accident.

The comparison has to ignore where the fill breaks lines. A stretched memo's text holds line breaks that the fill inserted, while unwrappedText gives the text as it was filled. I join the pieces with a space, as the loop already does, and call simplified before comparing. That way the check is about content and does not depend on font metrics, and a footer that comes out as several objects is still read as one text.

The geometry needs one more assertion. A row is only required to end within the paper today, so a row drawn across the footer is accepted. I record the top of the footer beside its bottom and require the lowest row to end no lower than that top. The footer's top starts at the paper's height and goes through qMin, so the value is sensible even before the first footer object is seen. The existing check against the paper stays, since it names the problem more directly when a row runs off the page.

I also require at least one row on each page. Taking the last row of an empty list would be an invalid access, so this check has to come before the expected footer is built. It holds for a correct fill: the report consists of a header, rows and a footer, and the filler starts a page only when another band has to print on it.

The PDF file deserves the same attention, but text extraction should not be trusted with more than it guarantees. The existing pair check, for example "fw5 ENDPAGE3", stays. Beyond it I check that each word of the expected footer occurs among the words of the page's text, instead of asking for the whole footer as one substring. This catches a clipped or missing line without depending on the order in which the extraction tool returns the lines.

For the rows in the PDF I use regular expressions with word boundaries, because a plain search for "Row 1" would also succeed on "Row 12". Each row number of the prepared page must be found, and the number of row texts on the page must equal the number of prepared rows. Together these two checks say that the PDF page holds exactly the rows of the prepared page. Neither the footer's words nor the note's words contain "Row", so the count picks up nothing else.

The test matrix does not need to grow. The existing combinations already cover both papers, both footer lengths, the note, the count and a query that is open or closed before the fill, and the sharper checks apply to all of them. The number of rows becomes a named constant, because the insert loop and the final comparison must agree on it. The comment at the top has to change as well, so that it describes the whole footer, the rows above it and their order.

@@ -1,8 +1,10 @@
 // A page footer that grows (a stretched memo of a few to many words, with or without
 // a field of the master data set whose text differs from row to row) on A4 and on
-// 127 mm paper: every page ends with the footer's last words, and the footer ends
-// above the bottom margin, in the prepared pages and in the PDF file; every row
-// prints once. The master data set need not be open before the fill: the report
+// 127 mm paper: every page shows the whole footer, with the note of the page's last
+// row and the number of pages of the report, in the prepared pages and in the PDF
+// file; the footer ends above the bottom margin and starts below the page's rows;
+// every row prints once, in order.
+// The master data set need not be open before the fill: the report
 // opens it before anything of the first page prints, the page footer included
 // (whose room is known when the page starts), in one pass or two (page N of M).
 #include "platform/report/fill/PreparedReport.h"
@@ -30,6 +32,39 @@
     TempCatalogue m_cat;
     QTemporaryDir m_dir;
 
+    // How many rows ROWS_ holds, numbered from 1.
+    static constexpr int kRows = 120;
+
+    // The NOTE of a row of ROWS_; its words name the row, so a footer shows whose note it has.
+    static QString noteOf(int row)
+    {
+        // The first matching test picks the word count: row 14 gets 60 words, row 9 gets 25,
+        // row 10 gets one, and row 21 gets 60 because the multiple-of-7 test comes first.
+        const int words = row % 7 == 0 ? 60 : row % 3 == 0 ? 25 : 1;
+        QStringList note;
+        for (int w = 0; w < words; ++w)
+            note << QStringLiteral("n%1w%2").arg(row).arg(w);
+        return note.join(u' ');
+    }
+
+    // The footer's text: of the template when given the expressions, of a page when given their
+    // values. An empty count or note leaves that part out. With 5 words it reads
+    // "of <count> fw1 fw2 fw3 fw4 fw5 last <note> fw5 ENDPAGE<page>".
+    static QString footerOf(int words, const QString &count, const QString &note, const QString &page)
+    {
+        QStringList text;
+        if (!count.isEmpty())
+            text << QStringLiteral("of %1").arg(count);
+        for (int w = 1; w <= words; ++w)
+            text << QStringLiteral("fw%1").arg(w);
+        if (!note.isEmpty())
+            text << QStringLiteral("last %1").arg(note);
+        // Repeating the last numbered word just before ENDPAGE gives the PDF check a fixed pair,
+        // such as "fw5 ENDPAGE3" on page 3, that exists only at the very end of the footer.
+        text << QStringLiteral("fw%1").arg(words) << QStringLiteral("ENDPAGE%1").arg(page);
+        return text.join(u' ');
+    }
+
 private Q_SLOTS:
     // Fills ROWS_ with 120 rows whose NOTE length varies, so a footer that carries the note
     // changes height from page to page.
@@ -37,14 +72,8 @@
     {
         m_cat.open(QStringLiteral("FOOT"), QStringLiteral("foot"));
         m_cat.exec(QStringLiteral("foot"), QStringLiteral("CREATE TABLE ROWS_(N INTEGER, NOTE VARCHAR(2000))"));
-        for (int i = 1; i <= 120; ++i) {
-            QStringList note;
-            // The first matching test picks the word count: row 14 gets 60 words, row 9 gets 25,
-            // row 10 gets one, and row 21 gets 60 because the multiple-of-7 test comes first.
-            for (int w = 0; w < (i % 7 == 0 ? 60 : i % 3 == 0 ? 25 : 1); ++w)
-                note << QStringLiteral("n%1w%2").arg(i).arg(w);
-            m_cat.exec(QStringLiteral("foot"), QStringLiteral("INSERT INTO ROWS_ VALUES(?, ?)"), {i, note.join(u' ')});
-        }
+        for (int i = 1; i <= kRows; ++i)
+            m_cat.exec(QStringLiteral("foot"), QStringLiteral("INSERT INTO ROWS_ VALUES(?, ?)"), {i, noteOf(i)});
     }
 
     // 32 rows in all: 2 papers, 2 word counts, note field or not, query opened or closed, total
@@ -97,19 +126,10 @@
         addBand(page, BandType::MasterData, 40, 22, QStringLiteral("Data"), QStringLiteral("QryRows"));
         addMemo(page, QStringLiteral("RowMemo"), 0, 40, 600, 20, QStringLiteral("Row [QryRows.\"N\"]"));
         addBand(page, BandType::PageFooter, 100, 20, QStringLiteral("Foot"));
-        // The footer text is built so that its end is known: with 5 words, the note and the count
-        // it reads "of [TOTALPAGES] fw1 fw2 fw3 fw4 fw5 last [note] fw5 ENDPAGE[PAGE#]".
-        QStringList text;
-        if (pageCount)
-            text << QStringLiteral("of [TOTALPAGES]");
-        for (int w = 1; w <= words; ++w)
-            text << QStringLiteral("fw%1").arg(w);
-        if (withNote)
-            text << QStringLiteral("last [QryRows.\"NOTE\"]");
-        // Repeating the last numbered word just before ENDPAGE gives the PDF check a fixed pair,
-        // such as "fw5 ENDPAGE3" on page 3, that exists only at the very end of the footer.
-        text << QStringLiteral("fw%1").arg(words) << QStringLiteral("ENDPAGE[PAGE#]");
-        auto *memo = addMemo(page, QStringLiteral("FootMemo"), 0, 100, 400, 20, text.join(u' '));
+        const QString text = footerOf(words, pageCount ? QStringLiteral("[TOTALPAGES]") : QString(),
+                                      withNote ? QStringLiteral("[QryRows.\"NOTE\"]") : QString(),
+                                      QStringLiteral("[PAGE#]"));
+        auto *memo = addMemo(page, QStringLiteral("FootMemo"), 0, 100, 400, 20, text);
         // Stretched lets the memo grow past its 20-unit design height to fit its text, which is
         // what makes the footer grow.
         memo->setStretched(true);
@@ -139,28 +159,42 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         QCOMPARE(pages.size(), prepared.pageCount());
-        int rowsSeen = 0;
+        QList<int> rowsSeen; // the numbers of the rows printed, in print order
         for (int p = 0; p < prepared.pageCount(); ++p) {
             const PreparedPage &pp = prepared.pages[p];
             // Margins are in tenths of a millimetre, 254 to the inch, so the bottom margin of 100
             // lies 100 * kUnitsPerInch / 254 units above the paper's bottom edge.
             const double bottomLimit = pp.heightUnits - pp.marginBottom * double(kUnitsPerInch) / 254.0;
+            int footerTop = pp.heightUnits;
             int footerBottom = -1;
-            QString footerText;
+            int rowsBottom = -1;
+            QString footer;
+            QList<int> pageRows;
             for (const PreparedObject &o : pp.objects) {
-                // The footer can come out as several prepared objects; the lowest bottom and the
-                // joined text of all of them are checked.
+                // The footer can come out as several prepared objects; the span and the joined
+                // text of all of them are checked, the text without the fill's line breaks.
                 if (o.name == QLatin1String("FootMemo")) {
+                    footerTop = qMin(footerTop, o.top);
                     footerBottom = qMax(footerBottom, o.top + o.height);
-                    footerText += o.text + u' ';
+                    footer += o.unwrappedText() + u' ';
                 }
                 if (o.name == QLatin1String("RowMemo")) {
-                    ++rowsSeen;
+                    // "Row 17" gives 17; any other text gives 0, which no row has.
+                    pageRows << o.unwrappedText().section(u' ', 1).toInt();
+                    rowsBottom = qMax(rowsBottom, o.top + o.height);
                     QVERIFY2(o.top + o.height <= pp.heightUnits, "a row beyond the paper");
                 }
             }
-            QVERIFY2(footerText.contains(QStringLiteral("ENDPAGE%1").arg(p + 1)),
-                     qPrintable(QStringLiteral("page %1 footer: %2").arg(p + 1).arg(footerText.right(80))));
+            QVERIFY2(!pageRows.isEmpty(), qPrintable(QStringLiteral("page %1 has no row").arg(p + 1)));
+            rowsSeen += pageRows;
+            // The footer prints as laid out for the page's last row, not for the row that moved on
+            // to the next page.
+            const QString expected = footerOf(words, pageCount ? QString::number(prepared.pageCount()) : QString(),
+                                              withNote ? noteOf(pageRows.last()) : QString(), QString::number(p + 1));
+            QVERIFY2(footer.simplified() == expected,
+                     qPrintable(QStringLiteral("page %1 footer: %2, expected: %3").arg(p + 1).arg(footer, expected)));
+            QVERIFY2(rowsBottom <= footerTop,
+                     qPrintable(QStringLiteral("page %1: rows end at %2, footer starts at %3").arg(p + 1).arg(rowsBottom).arg(footerTop)));
             // The half unit allows for comparing a whole-unit bottom with a fractional limit.
             QVERIFY2(footerBottom <= bottomLimit + 0.5,
                      qPrintable(QStringLiteral("page %1: footer ends at %2, margin at %3").arg(p + 1).arg(footerBottom).arg(bottomLimit)));
@@ -169,8 +203,22 @@
             const QString pageText = pages[p].simplified();
             QVERIFY2(pageText.contains(QStringLiteral("fw%1 ENDPAGE%2").arg(words).arg(p + 1)),
                      qPrintable(QStringLiteral("page %1 PDF text: %2").arg(p + 1).arg(pageText.right(120))));
+            // Word by word, so that the order in which the lines are extracted does not matter.
+            const QStringList pageWords = pageText.split(u' ');
+            const QStringList footerWords = expected.split(u' ');
+            for (const QString &word : footerWords)
+                QVERIFY2(pageWords.contains(word),
+                         qPrintable(QStringLiteral("page %1 PDF text lacks %2").arg(p + 1).arg(word)));
+            // The word boundaries keep "Row 1" from matching in "Row 12".
+            for (int row : std::as_const(pageRows))
+                QVERIFY2(pageText.contains(QRegularExpression(QStringLiteral("\\bRow %1\\b").arg(row))),
+                         qPrintable(QStringLiteral("page %1 PDF text lacks row %2").arg(p + 1).arg(row)));
+            QCOMPARE(int(pageText.count(QRegularExpression(QStringLiteral("\\bRow \\d+\\b")))), int(pageRows.size()));
         }
-        QCOMPARE(rowsSeen, 120);
+        QList<int> allRows;
+        for (int i = 1; i <= kRows; ++i)
+            allRows << i;
+        QCOMPARE(rowsSeen, allRows);
     }
 };
 
